A tree whose height over some boundary side cannot be computed, because two vertices coincide or the tree is in line with a side, costs `Borde` far more than any other tree. All sides are measured, that result is thrown away, and the sides are measured again until an exception is thrown and caught just to learn which side failed. The estimate also keeps reading sides after one has already ruled it out. Measuring such a tree should end near the failing side and raise no exception internally. Answers, reported faults and their order must stay exactly as they are.

`Borde` measures the heights of a tree over the boundary sides once and keeps two facts: the least height before the first side that faults, and the index of that side. For a tree without a fault this takes one pass of `AlturasSinPruebas`, which works on four sides at a time. For a tree with a fault the present code takes a much longer way to the same two facts, and that detour is what I want to remove.

The cause is the shape of `minima()`. It returns an optional number, so it can say that some height is no number, but not which one. It also looks at `nulos` only after the last side, so a fault on the first side does not shorten the pass. `calcular` then receives an empty optional and has nothing to build on.

So `calcular` falls back to `calcularPasoAPaso`, which starts again at side 0 with the checked functions. It waits for one of them to throw, lets `Saltando` catch the fault and reads `k`. The exception object is discarded except for the fact that it existed. `ErrorEjecucion` carries a description, a message and other strings, and `Saltando` copies it into an optional, so this is expensive for learning one index.

These trees are not exotic. A tree standing on a straight stretch of the boundary is in line with a side, and rounding may then give Heron's formula a negative value under the root. A boundary with a repeated vertex is worse, because the side of length zero faults for every tree that gets as far as the exact heights.

The fast pass already has what is needed. A step that would fault leaves an infinity or a NaN in the height, and no later step turns it into a finite number again. Testing each group of four heights with `std::isfinite` as soon as it is complete therefore finds the first group with a fault. The arithmetic stays the same, in the same order, which matters because the results are compared with limits.

Finding the group is not enough, since the sides before the faulty one within that group still count and the sides after it must not. I let `medir` return false and change nothing when a height in its group is not finite: neither `minimas` nor `hastaVertice_` moves. The loop that takes single sides, which is needed anyway for the remainder, can then start at the same `k`. It adds the good sides and stops at the faulty one. At most four sides are measured twice.

I considered keeping the two passes and only replacing the throwing functions in the second one. That removes the exception but still measures every side first and then starts over. I also considered locating the fault inside the array of four heights. It saves up to four heights but needs a second way of merging into `minimas`, and reusing `medir<1>` is simpler.

Take the boundary (0,0), (10,0), (10,0), (10,10), (0,10), (0,0) and a tree at (4,3). There are five sides, and the second has length 0. Today the fast pass measures all five, finds a NaN from 0/0 for the second, and returns nothing. The second pass then gets about 3 for the first side, and `Dividir` throws 11 on the second, so `minima` is 3 and `ladoConFallo` is 1. With the new code the first group reports a fault, the single steps accept the first side and reject the second, and the same 3 and 1 come out without a throw.

A tree at (8,3) shows why the discarded group matters. The third side, on the line x = 10, is only 2 away, but it comes after the faulty one. Today the minimum is about 3, so a limit of 2.5 leads to the fault and not to a yes. Had the whole group been merged before the check, the minimum would be 2 and the answer would silently change. Since `medir` tests before it writes, the minimum remains about 3.

The distance to the first vertex needs a thought, because the checked version computes it before its loop and a fault there leaves `k` at 0. In the new version that distance becomes infinite, the half sum `s` is infinite too, and `s - a` is a NaN, so side 0 is the one rejected. For a later vertex the side that ends there is rejected first, as it is now.

The estimate has the same habit on a smaller scale. `estimar` gathers the least cross product over all groups and only at the end compares it with `1E-5 * D * D`. One side below that bound already makes the result 0. Comparing after each group gives the same result, because the minimum of all falls short exactly when the minimum of some group does. In the example D is 13, the bound is 0.00169, and the zero cross product of the second side ends the loop after the first of two groups.

The price is one more comparison step per group for the trees without any doubt, both in `estimar` and in `medir`. For the exact heights it is small next to the square roots and the division of each side. For the estimate it is relatively larger, but boundaries have few groups, and I accept it for the simpler loop.

The private members that `Borde` declares can all stay. `calcularPasoAPaso` keeps its parameters and becomes the only computation, and `calcular` keeps the check for no sides and reads `x` before `y`, so a cell that is no number fails in the same order. `exigirSinFallo` still has to produce the real fault for the caller, so I note there that `AlturaTriangulo` is what throws it. With no use of `Saltando` left, its include goes too.

Tests should compare answer and fault with a plain walk over the sides using `AlturaTriangulo`. The cases worth fixing are a faulty side at each position of a group, one in the remainder after the last full group, and one in a second group whose earlier sides hold the minimum. A closer side behind the faulty one must not answer, as with the tree at (8,3) and the limit 2.5. A boundary without any fault, with a number of sides that is no multiple of four, guards the usual path.

@@ -1,7 +1,6 @@
 #include "indices/vecinos/Borde.h"
 
 #include "basico/EnLugar.h"
-#include "basico/Saltando.h"
 
 #include <algorithm>
 #include <array>
@@ -15,26 +14,33 @@
 /// The heights of a point over the sides, one after another, in the steps of AlturaTriangulo but with no test
 /// for a fault between them, so that several are taken side by side. What neighbouring sides share is
 /// computed once. A step that would fault leaves an infinity or a NaN, and none of the later ones makes a
-/// number of it again.
+/// finite number of it again. So it is enough to look at the heights of a group once they are complete, and
+/// the first group with a fault is the last one that is taken.
 class AlturasSinPruebas {
 public:
     AlturasSinPruebas(const ContornoXY& contorno, std::span<const double> lados, double x, double y)
         : contorno_{contorno}, lados_{lados}, x_{x}, y_{y}, hastaVertice_{distancia(0)} {}
 
-    /// The least of the heights; nothing where one of them faults.
-    [[nodiscard]] std::optional<double> minima() {
+    /// What the sides before the first faulty one tell; all of them where none faults.
+    struct Medida {
+        double minima;       ///< the least of their heights (m), infinity where there are none
+        std::size_t cuantas; ///< how many they are, and so the index of the faulty side
+    };
+
+    /// Measures the sides in turn, up to the first one whose height faults. To be called once.
+    [[nodiscard]] Medida hastaElFallo() {
         std::array<double, aLaVez> minimas;
         minimas.fill(std::numeric_limits<double>::infinity());
-        std::array<double, aLaVez> nulos{}; // no number, once a height is none
         std::size_t k = 0;
-        for (; k + aLaVez <= lados_.size(); k += aLaVez) {
-            medir<aLaVez>(k, minimas, nulos);
-        }
-        for (; k < lados_.size(); ++k) {
-            medir<1>(k, minimas, nulos);
-        }
-        const bool sinFallo = std::all_of(nulos.begin(), nulos.end(), [](double nulo) { return nulo == 0; });
-        return sinFallo ? std::optional{*std::min_element(minimas.begin(), minimas.end())} : std::nullopt;
+        while (k + aLaVez <= lados_.size() && medir<aLaVez>(k, minimas)) {
+            k += aLaVez;
+        }
+        // What is left is less than a group, or begins with a group that has a fault. There the sides before
+        // the faulty one still count, and those behind it do not.
+        while (k < lados_.size() && medir<1>(k, minimas)) {
+            ++k;
+        }
+        return {.minima = *std::min_element(minimas.begin(), minimas.end()), .cuantas = k};
     }
 
 private:
@@ -46,24 +52,32 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
+    /// Takes the heights over the sides from k on into the minima. Where one of them faults it answers false
+    /// and changes nothing, so that the same sides can be taken again.
     template <std::size_t cuantos>
-    void medir(std::size_t k, std::array<double, aLaVez>& minimas, std::array<double, aLaVez>& nulos) {
+    [[nodiscard]] bool medir(std::size_t k, std::array<double, aLaVez>& minimas) {
         std::array<double, cuantos + 1> hasta;
         hasta[0] = hastaVertice_;
         for (std::size_t n = 0; n < cuantos; ++n) {
             hasta[n + 1] = distancia(k + n + 1);
         }
-        hastaVertice_ = hasta[cuantos];
+        std::array<double, cuantos> alturas;
         for (std::size_t n = 0; n < cuantos; ++n) {
             const double a = hasta[n];
             const double b = lados_[k + n];
             const double c = hasta[n + 1];
             const double s = ((a + b) + c) / 2.0;
             const double area = std::sqrt(((s * (s - a)) * (s - b)) * (s - c));
-            const double altura = (area + area) / b;
-            nulos[n] += altura * 0.0;
-            minimas[n] = altura < minimas[n] ? altura : minimas[n];
-        }
+            alturas[n] = (area + area) / b;
+        }
+        if (!std::all_of(alturas.begin(), alturas.end(), [](double altura) { return std::isfinite(altura); })) {
+            return false;
+        }
+        for (std::size_t n = 0; n < cuantos; ++n) {
+            minimas[n] = alturas[n] < minimas[n] ? alturas[n] : minimas[n];
+        }
+        hastaVertice_ = hasta[cuantos];
+        return true;
     }
 
     const ContornoXY& contorno_;
@@ -122,21 +136,21 @@
     if (lados_.empty() || !(D > menorD && D < mayorD)) {
         return 0;
     }
-    std::array<double, aLaVez> cruces;
+    const double menorCruz = 1E-5 * D * D;
     std::array<double, aLaVez> alturas;
-    cruces.fill(std::numeric_limits<double>::infinity());
     alturas.fill(std::numeric_limits<double>::infinity());
     for (const Lados& lados : grupos_) {
+        std::array<double, aLaVez> cruces;
         for (std::size_t n = 0; n < aLaVez; ++n) {
-            const double cruz =
-                std::abs((x - lados.x[n]) * lados.haciaY[n] - (y - lados.y[n]) * lados.haciaX[n]);
-            const double altura = cruz * lados.porLargo[n];
-            cruces[n] = cruz < cruces[n] ? cruz : cruces[n];
+            cruces[n] = std::abs((x - lados.x[n]) * lados.haciaY[n] - (y - lados.y[n]) * lados.haciaX[n]);
+            const double altura = cruces[n] * lados.porLargo[n];
             alturas[n] = altura < alturas[n] ? altura : alturas[n];
         }
-    }
-    const bool sinFallo = *std::min_element(cruces.begin(), cruces.end()) >= 1E-5 * D * D;
-    return sinFallo ? *std::min_element(alturas.begin(), alturas.end()) : 0;
+        if (*std::min_element(cruces.begin(), cruces.end()) < menorCruz) {
+            return 0; // One side that may fault is enough; the others cannot mend it.
+        }
+    }
+    return *std::min_element(alturas.begin(), alturas.end());
 }
 
 std::optional<bool> Borde::esMenorSinDuda(std::size_t i, double limite) {
@@ -194,31 +208,22 @@
     }
     const double x = arboles_.x(i);
     const double y = arboles_.y(i);
-    if (const auto minima = AlturasSinPruebas{contorno_, lados_, x, y}.minima()) {
-        return {.minima = *minima};
-    }
     return calcularPasoAPaso(x, y);
 }
 
-/// Side by side, up to the one that faults.
+/// Group by group, up to the side that faults. Nothing is thrown: the fault is only noted. There is at least
+/// one side.
 Borde::Alturas Borde::calcularPasoAPaso(double x, double y) const {
+    const auto medida = AlturasSinPruebas{contorno_, lados_, x, y}.hastaElFallo();
     Alturas suyas;
-    std::size_t k = 0;
-    const auto fallado = Saltando([&] {
-        double hastaVertice = Distancia(x, y, contorno_.x[0], contorno_.y[0]);
-        for (; k < lados_.size(); ++k) {
-            const double hastaSiguiente = Distancia(x, y, contorno_.x[k + 1], contorno_.y[k + 1]);
-            const double area = AreaTrianguloLados(hastaVertice, lados_[k], hastaSiguiente);
-            suyas.minima = std::min(suyas.minima, Dividir(area + area, lados_[k]));
-            hastaVertice = hastaSiguiente;
-        }
-    });
-    if (fallado) {
-        suyas.ladoConFallo = k;
+    suyas.minima = medida.minima;
+    if (medida.cuantas < lados_.size()) {
+        suyas.ladoConFallo = medida.cuantas;
     }
     return suyas;
 }
 
+/// Only the side is known of a fault. AlturaTriangulo, asked again for that side, throws it with its number.
 void Borde::exigirSinFallo(std::size_t i, const Alturas& alturas) const {
     assert(alturas.calculadas);
     if (alturas.ladoConFallo == ninguno) {
